The UndoManager tests mostly look at the value after the last undo, but every Counter reversal assigns an absolute value. A lost or misordered step in the middle of a run can therefore go unnoticed as long as the last reversal lands on the expected number. Likewise, lowering the level limit is checked only by how many redo steps remain, not by which ones. The tests should fail at the step that goes wrong and should pin which steps and actions survive redo, trimming and target removal. All present checks stay.

The weak spot is in Counter itself. The closure that `reversal` registers runs `value = to` and then registers the opposite reversal. It captures `from`, but uses it only to build that opposite. Nothing compares `from` with the value the closure actually finds, so a reversal that runs at the wrong moment still produces a plausible number.

That matters because several tests undo repeatedly and look only at the end. In the first test, after `c.set(7, "Seven")`, three undos run in a row and only then does the test expect 0 and an empty undo stack. The last reversal to run is the one for One, which assigns 0 whatever came before it.

Take a concrete fault: suppose filing Seven lost the redone Two, leaving One and Seven on the undo stack. Under the present lines the first undo gives 2, the second runs One and gives 0, and the third finds nothing to do. The value is 0 and `canUndo()` is false, so the test passes although a step of history has gone. With the new lines `undoCount()` is 2 where 3 is expected, and the reversal of One reports that it found 2 where its `from` is 1.

The trimming check has a similar hole. After 41 edits and a full unwind, the value is 1 and 40 steps sit on redo, with Edit 41 the oldest and Edit 2 the newest. Calling `setLevelsOfUndo(2)` is followed only by a check that `redoCount()` is 2. If trimming dropped the newest steps instead, Edit 41 and Edit 40 would remain, the count would still be 2, and the test would pass. The user would then redo from value 1 straight to 40. With the new lines the top name is expected to be Edit 2, and two redos are expected to give 2 and then 3.

The most useful fix is therefore in the closure: before assigning, it expects `value` to equal `from`. For an undo of Two, `to` is 1 and `from` is 2; the opposite reversal it registers has them swapped, so the same check holds on redo. Every test that uses Counter gets this check without further work, and the message carries the action name, so a failure points to the step at fault.

An alternative is to make Counter relative, adding and subtracting a difference instead of restoring an absolute value. That would expose a skipped step in the final sum, but additions commute, so two steps run in the wrong order would cancel out and go unseen. Recording every restored value in a vector would also work, but each test would have to spell out the full sequence, and a test that forgot to compare it would gain nothing. The check against `from` needs neither.

The check does not make the other expectations unnecessary. It runs only when a closure runs, so it cannot notice a step missing from the far end of a stack, nor that a step was never filed. Those cases need counts, names and final values in the tests, so I add them where the stacks change hands.

In the first test I check the value and the next action name after each undo, instead of only after a pair or a triple. After the new edit I also expect three steps on the undo stack, and once everything is undone, three on redo. Redoing them has to give 1, 2 and 7, which shows that the cleared Three has not come back. The existing expectations stay in place around these.

The nested group already detects one kind of misordering. Its two reversals run from value 2, and if the older ran first the value would end at 1 rather than 0. What it does not cover is the step that redo files in turn. I add a second undo and redo of the same group, because each crossing reverses the order of the two registrations, and a fault there shows only on the next trip. I leave the group's action name alone after the undo: its two reversals set different names, and which one should win is not something this test needs to decide.

Grouping by event gets the redo direction. The two Moves form one step and Bin another, so undoing gives 2 and then 0, and redoing should give 2 and then 3 in exactly two steps. UndoManager documents that a handler run by redo files a new undo step, so `undoCount()` should return to 2 without running the dispatcher again. The manager with grouping off already proves two steps by count, and undoing them separately now proves that each holds one change.

In the level test I replace the bare `while` loop with a counted one from 41 down to 2. It expects the matching action name and the value `i - 1` at each step, and afterwards it expects that nothing is left to undo. `ASSERT_TRUE(undo.canUndo())` inside the loop stops the test early if steps run out, instead of producing a long run of failures. After the two redos the undo stack holds Edit 2 and Edit 3, so lowering the limit to 1 should leave only Edit 3, and undoing it should give 2. That covers the undo side of trimming, while the present lines lower the limit only when the steps are on redo.

Target removal is checked today with steps that belong to a single target. UndoManager stores a target with each action rather than with each step, so a step shared by two counters should lose only one counter's action. I first redo B's step to put `b` back at 1, then group one change of each counter and remove the actions of `a`. The group must stay on the stack: undoing it takes `b` from 2 to 1 and leaves `a` at 2, and one more undo takes `b` to 0.

The check against `from` is safe there too, although removal deliberately leaves `a` without its history. A removed action never runs, so its `from` is never compared, and `b` has its own value that the removal does not touch. The check would only be wrong if something assigned `value` without going through `set` or a reversal, and Counter has no other path that does so.

All of this relies on behaviour that UndoManager documents: newest last on both stacks, the oldest dropped beyond the limit, and actions removed by the address of their target. The implementation probably shares one trimming routine between both stacks, since it takes the stack as a parameter, but the expectations hold on the documented behaviour alone. Nothing outside the tests has to change, and a Counter is still created from an UndoManager alone.

@@ -29,9 +29,12 @@
         reversal(before, v, name);
     }
     // The closure restores `to` and then registers the opposite reversal. Run during an undo, that
-    // registration lands on the redo stack; run during a redo, it lands on the undo stack.
+    // registration lands on the redo stack; run during a redo, it lands on the undo stack. It
+    // assigns an absolute value, which would hide a step skipped or run out of order before it, so
+    // it first checks that the value is the `from` its change left behind.
     void reversal(int to, int from, const std::string& name) {
         undo.registerUndo(this, [this, to, from, name] {
+            EXPECT_EQ(value, from) << "the reversal of \"" << name << "\" ran out of turn";
             value = to;
             reversal(from, to, name);
         });
@@ -50,8 +53,12 @@
     c.set(3, "Three");
     EXPECT_EQ(undo.undoActionName(), "Three");
     undo.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.redoActionName(), "Three");
+    EXPECT_EQ(undo.undoActionName(), "Two");
     undo.undo();
     EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.undoActionName(), "One");
     // After two undos the value is 1 and redo holds Three and Two, with Two on top.
     EXPECT_EQ(undo.redoCount(), 2u);
     EXPECT_EQ(undo.redoActionName(), "Two");
@@ -61,11 +68,26 @@
     EXPECT_EQ(undo.undoActionName(), "Two");
     c.set(7, "Seven");
     EXPECT_FALSE(undo.canRedo()) << "a new edit clears the redo history";
-    undo.undo();
-    undo.undo();
+    // The undo stack is One, Two, Seven, with the redone Two between the other two.
+    EXPECT_EQ(undo.undoCount(), 3u);
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "Two");
+    undo.undo();
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(undo.undoActionName(), "One");
     undo.undo();
     EXPECT_EQ(c.value, 0);
     EXPECT_FALSE(undo.canUndo());
+    // Redo holds just the three steps undone above; the cleared Three does not come back.
+    EXPECT_EQ(undo.redoCount(), 3u);
+    undo.redo();
+    EXPECT_EQ(c.value, 1);
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    undo.redo();
+    EXPECT_EQ(c.value, 7);
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(UndoManager, ExplicitGroupsNestAndFileOneStep) {
@@ -85,12 +107,24 @@
     EXPECT_EQ(undo.undoActionName(), "B");
     undo.undo();
     EXPECT_EQ(c.value, 0) << "both changes reversed, newest first";
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoCount(), 1u) << "the group crosses to redo as one step";
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.undoCount(), 1u);
+    // Each crossing reverses the order of the two registrations, so go round once more.
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
     undo.redo();
     EXPECT_EQ(c.value, 2);
 
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoCount(), 1u) << "an empty step is not filed";
+    undo.undo();
+    EXPECT_EQ(c.value, 0) << "the step on the stack is still the whole group";
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, GroupingByEventJoinsOneEventsRegistrations) {
@@ -106,10 +140,21 @@
     // The two Move sets share one event and so one step, and Bin is a second step. The first undo
     // goes from 3 back to 2, and the second reverses both Moves back to 0.
     EXPECT_EQ(undo.undoCount(), 2u);
-    undo.undo();
-    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "Bin");
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.undoActionName(), "Move");
     undo.undo();
     EXPECT_EQ(c.value, 0);
+    // The steps cross to redo whole: one redo brings back both Moves, the next one Bin.
+    EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(undo.redoActionName(), "Move");
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.redoActionName(), "Bin");
+    undo.redo();
+    EXPECT_EQ(c.value, 3);
+    EXPECT_EQ(undo.undoCount(), 2u);
 
     UndoManager off;
     off.setGroupsByEvent(false);
@@ -117,6 +162,10 @@
     d.set(1, "Move");
     d.set(2, "Move");
     EXPECT_EQ(off.undoCount(), 2u) << "with grouping off each registration is its own step";
+    off.undo();
+    EXPECT_EQ(d.value, 1) << "only the second Move is reversed";
+    off.undo();
+    EXPECT_EQ(d.value, 0);
 }
 
 TEST(UndoManager, KeepsFortyLevelsAndDropsTheOldest) {
@@ -126,11 +175,33 @@
     // 41 edits against a limit of 40, so the step that took the value from 0 to 1 is dropped.
     for (int i = 1; i <= 41; ++i) c.set(i, "Edit " + std::to_string(i));
     EXPECT_EQ(undo.undoCount(), 40u);
-    while (undo.canUndo()) undo.undo();
+    for (int i = 41; i >= 2; --i) {
+        ASSERT_TRUE(undo.canUndo());
+        EXPECT_EQ(undo.undoActionName(), "Edit " + std::to_string(i));
+        undo.undo();
+        EXPECT_EQ(c.value, i - 1);
+    }
+    EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(c.value, 1) << "the first edit's step was dropped";
-    // All 40 steps now sit on redo; lowering the limit to 2 trims that stack to 2.
+    // All 40 steps now sit on redo, where Edit 41 is the oldest and Edit 2 the newest. Lowering the
+    // limit to 2 trims that stack to its newest two, the ones that continue from the value 1.
+    EXPECT_EQ(undo.redoCount(), 40u);
     undo.setLevelsOfUndo(2);
     EXPECT_EQ(undo.redoCount(), 2u);
+    EXPECT_EQ(undo.redoActionName(), "Edit 2");
+    undo.redo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_EQ(undo.redoActionName(), "Edit 3");
+    undo.redo();
+    EXPECT_EQ(c.value, 3);
+    EXPECT_FALSE(undo.canRedo());
+    // Undo now holds Edit 2 and Edit 3; a limit of 1 drops the older one there too.
+    undo.setLevelsOfUndo(1);
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Edit 3");
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST(UndoManager, RemovesAllActionsOfATarget) {
@@ -150,6 +221,23 @@
     undo.undo();
     EXPECT_EQ(b.value, 0);
     EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoActionName(), "B");
+    undo.redo();
+    EXPECT_EQ(b.value, 1);
+
+    // A step shared by both targets loses only a's action and stays on the stack for b's.
+    undo.beginUndoGrouping();
+    a.set(2, "Both");
+    b.set(2, "Both");
+    undo.endUndoGrouping();
+    undo.removeAllActions(&a);
+    EXPECT_EQ(undo.undoCount(), 2u);
+    undo.undo();
+    EXPECT_EQ(b.value, 1);
+    EXPECT_EQ(a.value, 2);
+    undo.undo();
+    EXPECT_EQ(b.value, 0);
 }
 
 TEST(UndoManager, AHandlerThatRegistersNothingLeavesNoRedo) {
